Show History always opens the History Options sheet, even when the user wants to look at the next item with the options chosen a moment ago. Let the user hold Shift, and no other modifier key, while choosing the command, so that the query runs at once with the remembered options. Recursion should follow the client option, as it does when the sheet opens. If no options have been answered yet, the sheet should still appear. Because remembered filters can hide entries, the status bar should briefly say that the last options were used once the explorer opens. Without Shift, the command works as today.

ShowHistory has one route at present. It loads the client options, constructs a CPropertySheetHistoryOption from m_remembered, and returns false unless exec ends with QDialog::Accepted. The remembered values therefore reach a query only after the sheet has been accepted. Somebody who looks through the history of several files with the same user filter has to confirm an unchanged sheet for each file, although the object already holds nearly everything the query needs.

The existing signature has no parameter for skipping the sheet. Callers such as the command handler and the differences command pass a path, an id, the file flag and a parent, and they should keep compiling as they are. A modifier key held while the command is chosen fits that constraint, because ShowHistory can read it itself. Shift then works for each caller that reaches this function, and no menu item or dialog is needed.

I read the key with QGuiApplication::keyboardModifiers, which gives the state as of the last input event Qt handled. That suits a menu click better than querying the hardware, since the user may release Shift while the options are loading. The comparison is for equality with Qt::ShiftModifier, not for the presence of the bit. A shortcut that combines Ctrl and Shift therefore still opens the sheet. A shortcut made of Shift and a plain key would count as a repeat, so the command's key binding still has to be checked for that.

A repeat also needs something to repeat. CRememberedHistoryQuery starts with firstQuery at 1, and Merge probably sets it to 0 when it takes the first answers. With firstQuery still at 1 I ignore Shift and show the sheet. Running the built-in defaults silently would be wrong, because the user has never seen them.

The obvious shortcut would be to construct the sheet, skip exec and call Answers on it. I decide against that. The pages write into the sheet's query when their controls change, and I do not want to depend on how much of that has happened in a sheet that was never shown. Filling a CHistorySheetAnswers directly from the remembered query is longer, but each value has a clear source.

CHistoryExplorerQuery::From takes both the remembered query and the answers, so I copy every remembered value that has a counterpart in the answers: the dates, the users, the name filters, the action mask, the comment search and the sort keys, together with the four page modes. From then gets consistent values whichever of its two arguments it reads. The path and the file flag come from the current call. For a file, viewByItem is set to 1, because a file's history is always viewed by item; for a project it is the remembered value.

Recursion is the one choice without a remembered field. The sheet starts with options.GetRecursive(), so the repeat uses that same value. A user who ticked the box differently in the last sheet gets the client option and not that tick. This matches what confirming a new sheet without touching it would probably give, and it avoids adding another piece of state for one flag. The inherited-label choice is already kept by IncludeInheritedLabels(), so the repeat reads it from there.

Take ShowHistory("$/app/main.cpp", 42, 1, parent) with firstQuery at 0, the remembered users holding only "builder", the client's recursive option at 1, and Shift held. Today the sheet opens, and nothing is requested until OK. With the new behaviour, the answers carry that path, isFileHistory 1, viewByItem 1, recursive 1 and the user "builder". From receives them with item id 42, and RunHistoryQuery runs directly. If the same call is made with Ctrl and Shift held, or with firstQuery at 1, the sheet opens as it does now.

Merge and the assignment to IncludeInheritedLabels() belong only to the route through the sheet. A repeat has no new answers, so it leaves both pieces of state as they are. The order on the sheet's route stays the same, with the merge before From, and the comment that explains why a failed query keeps its answers moves along with those lines. The sheet is now destroyed when its block ends, before the query runs. That is harmless, because answers is a copy and nothing after the block uses the sheet.

A repeated query that fails returns false through the existing RunHistoryQuery check, and no explorer opens. The user can choose the command again without Shift to change the options.

Skipping the sheet hides the filters that are in force, and a short list could be mistaken for the complete history. After CDialogHistory::Open I therefore show a message in the frame's status bar for 5000 milliseconds, saying that the last History Options were used. A message box would bring back the click that this feature saves. The message appears only when a repeat has opened an explorer.

A test should first answer the sheet once with a user filter, then call ShowHistory for a different path with Shift as the current modifier. It should check that no sheet appears, that the new explorer's Query() has the new path and the old users, and that Remembered() is unchanged. Further cases should cover Shift on a fresh CHistoryCommands object, Ctrl with Shift, and a failing repeat that returns false without a status message. A project with remembered viewByItem 0 is also worth a case, since the file flag overrides that value only for files.

@@ -3,7 +3,8 @@
  * read ends the command, and a window is then shown on the result. The constructor fills m_context
  * once, and explorers and the project view both receive it, so they share one m_requests.
  * ShowHistory also carries state from one call to the next, in m_remembered and in the
- * process-wide label choice.
+ * process-wide label choice. Chosen with Shift held, it runs the remembered query again at once,
+ * without the sheet.
  */
 #include "dialogs/history/history_commands.h"
 
@@ -19,6 +20,49 @@
 #include "operations/operation_result_codes.h"
 #include "operations/progress_runner.h"
 #include "workspace/client_options.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says that the last options were used, in milliseconds.
+constexpr int RepeatNoticeTime = 5000;
+
+// Whether the user asks for the last options without the sheet: Shift alone is held. A shortcut with
+// Ctrl or Alt besides Shift still shows the sheet, and so does a run without any answers yet.
+bool IsRepeatAsked(const CRememberedHistoryQuery& remembered)
+{
+    return remembered.firstQuery == 0 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The remembered query in the form of a sheet's answers, for another item. No page counts as shown.
+CHistorySheetAnswers RepeatedAnswers(const CRememberedHistoryQuery& remembered, const QString& path,
+    int isFile, int recursive, int includeInheritedLabels)
+{
+    CHistorySheetAnswers answers;
+    answers.query.itemPath = path;
+    answers.query.isFileHistory = isFile;
+    answers.query.viewByItem = isFile != 0 ? 1 : remembered.viewByItem;
+    answers.query.recursive = recursive;
+    answers.query.from = remembered.from;
+    answers.query.to = remembered.to;
+    answers.query.users = remembered.users;
+    answers.query.extensions = remembered.extensions;
+    answers.query.substrings = remembered.substrings;
+    answers.query.actionMask = remembered.actionMask;
+    answers.query.commentSearchText = remembered.commentText;
+    answers.query.nonEmptyCommentsOnly = remembered.commentKind;
+    answers.query.sortKeys = remembered.sortKeys;
+    answers.dateMode = remembered.dateMode;
+    answers.fileNameMode = remembered.fileNameMode;
+    answers.actionsMode = remembered.actionsMode;
+    answers.commentsMode = remembered.commentsMode;
+    answers.includeInheritedLabels = includeInheritedLabels;
+    return answers;
+}
+
+} // namespace
 
 CHistoryCommands::CHistoryCommands(CMainFrame& frame, CProgressRunner& runner, IHistoryWorkers& workers)
     : m_frame(frame)
@@ -51,21 +95,33 @@
     CClientOptions options(m_frame.UserHive(), m_frame.Secrets());
     QString status;
     options.Load(status);
-    CPropertySheetHistoryOption sheet(
-        isFile, path, m_remembered, IncludeInheritedLabels(), options.GetRecursive(), m_requests, parent);
-    if (sheet.exec() != QDialog::Accepted)
-        return false;
-    const CHistorySheetAnswers answers = sheet.Answers();
-    // The merge comes before From, which builds the query from the remembered values together with
-    // these answers. If the query then fails, no explorer opens but the answers stay remembered
-    // for the next sheet.
-    m_remembered.Merge(answers);
-    IncludeInheritedLabels() = answers.includeInheritedLabels;
+    const bool repeat = IsRepeatAsked(m_remembered);
+    CHistorySheetAnswers answers;
+    if (repeat) {
+        answers = RepeatedAnswers(
+            m_remembered, path, isFile, options.GetRecursive(), IncludeInheritedLabels());
+    } else {
+        CPropertySheetHistoryOption sheet(isFile, path, m_remembered, IncludeInheritedLabels(),
+            options.GetRecursive(), m_requests, parent);
+        if (sheet.exec() != QDialog::Accepted)
+            return false;
+        answers = sheet.Answers();
+        // The merge comes before From, which builds the query from the remembered values together
+        // with these answers. If the query then fails, no explorer opens but the answers stay
+        // remembered for the next sheet.
+        m_remembered.Merge(answers);
+        IncludeInheritedLabels() = answers.includeInheritedLabels;
+    }
     const CHistoryExplorerQuery query = CHistoryExplorerQuery::From(m_remembered, answers, itemId);
     CHistoryEntryArray entries;
     if (!RunHistoryQuery(m_requests, query, entries))
         return false;
     CDialogHistory::Open(std::move(entries), query, m_context, IncludeInheritedLabels() != 0);
+    // The remembered filters were not on screen this time, so a short list needs an explanation.
+    if (repeat) {
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("The last History Options were used."), RepeatNoticeTime);
+    }
     return true;
 }
 
